The duplicate-game filter can report how many stored games it was sized from and which keys it entered, and a filter can be rebuilt from such keys. The bloom filter tests check neither ability. Please cover the capacity of a rebuilt filter on both sides of its minimum, and show that the count and keys from a store with a delta file rebuild the same filter.

The header declares two optional outputs on BloomFilter::populate, game_count and keys, and a companion BloomFilter::of_keys that makes the filter populate would make for that count and those keys. The tests do not exercise these. The loop at the end of the many-files test counts stray hits in false_hits and requires fewer than 10, but a wrong reported count or an incomplete key list would pass there. The open of a store checks its metadata against that count, so an error in it would probably surface far from its cause.

I want two checks, because two things can go wrong separately. The first is the sizing rule in of_keys: capacity is ten times the stored games, with 1,000,000 games as the minimum, at ten bits per game. This needs no store, so a small table of counts is enough. The second is the agreement between populate and of_keys, which needs a real scan. The many-files test already has main and delta games on disk and an engine over them, so I add one more populate call after its loop. I leave the loop itself alone, so that its passes keep calling populate as they do now.

The interesting sizes lie around the minimum. For a game_count of 100,000, ten times the count is exactly 1,000,000 games, which gives 10,000,000 bits. For 100,001 the capacity is 1,000,010 games, or 10,000,100 bits, which rounds up to 156,252 words and therefore 10,000,128 bits. A count of 1,000,000 gives 100,000,000 bits; if the factor of ten were lost, it would give only 10,000,000. No test states these values for of_keys today. I keep extreme counts out of the table, because the header promises saturation for create but says nothing about the multiplication by ten in of_keys.

In the store test, games holds 25,000 rows and added is one more in the delta file, so game_count has to be 25,001. I compare the reported keys with the expected ones as sets. The header gives their order only as the order read, and the scan runs on several threads, so a fixed order would be a wrong expectation. Some of the games without moves also share a key, and a set does not depend on how often such a key is listed. The set comparison still catches a missing key and a key that belongs to no game.

Finally, of_keys(game_count, keys) must equal the filter that populate returned. BloomFilter has a defaulted operator==, so this compares the words and the size, which is stricter than asking contains for each game. Both large comparisons go through EXPECT_TRUE, so a failure does not print the containers or the filter's bytes. In the table test I also require that the two given keys are found and a third is not. With two keys in at least ten million bits, a false yes is practically ruled out, and the inputs are fixed, so the answer is the same on each run.

@@ -109,6 +109,29 @@
   // The rate is bounded on both sides: too high means poorly spread positions, while one near zero
   // would mean the filter is not sized or filled as designed.
   EXPECT_LT(rate, 0.015) << rate;
+}
+
+// A store's filter has room for ten times its games and for 1,000,000 at least, so that the store
+// can grow before the error rate rises. The capacity follows from the count alone, not from the
+// number of keys given.
+TEST(BloomFilterOfKeys, LeavesRoomForTenTimesTheStoredGames) {
+  struct Case {
+    std::uint64_t game_count;
+    std::uint64_t bits;
+  } cases[] = {
+      {0, 10'000'000},
+      {100'000, 10'000'000},  // ten times the games is just the minimum
+      {100'001, 10'000'128},  // 10,000,100 bits rounded up to whole words
+      {1'000'000, 100'000'000},
+  };
+  const std::vector<std::uint64_t> keys = {game_key_hash(testing::sample_game(1)),
+                                           game_key_hash(testing::bare_game(2))};
+  for (const auto& c : cases) {
+    auto filter = BloomFilter::of_keys(c.game_count, keys);
+    EXPECT_EQ(filter.num_bits(), c.bits) << c.game_count;
+    for (std::uint64_t key : keys) EXPECT_TRUE(filter.contains(key)) << c.game_count;
+    EXPECT_FALSE(filter.contains(game_key_hash(testing::sample_game(3)))) << c.game_count;
+  }
 }
 
 TEST(BloomFilterPopulate, SizesFromTheStoreAndHoldsItsGames) {
@@ -252,6 +275,18 @@
     for (int k = 0; k < 1000; ++k) false_hits += filter->contains(game_key_hash("d4", std::to_string(k), "", "", "*"));
     EXPECT_LT(false_hits, 10u);
   }
+
+  // The count and the keys reported by a scan are enough to make the same filter without another.
+  std::uint64_t game_count = 0;
+  std::vector<std::uint64_t> keys;
+  auto filter = BloomFilter::populate(*engine, &game_count, &keys);
+  ASSERT_TRUE(filter) << filter.error().display();
+  EXPECT_EQ(game_count, 25'001u);  // the main file's games and the one of the delta file
+  // Compared as sets: the scan may read the games in any order, and some of them share a key.
+  std::set<std::uint64_t> expected = {game_key_hash(added)};
+  for (const GameRow& game : games) expected.insert(game_key_hash(game));
+  EXPECT_TRUE(std::set<std::uint64_t>(keys.begin(), keys.end()) == expected);
+  EXPECT_TRUE(BloomFilter::of_keys(game_count, keys) == *filter);
 }
 
 }  // namespace
